The report on image resources leaves out stored fields that the decoder already reads, even when they are unusual. An image whose header is not the common 40-byte one, whose palette is shorter than its bit count allows, or whose rows run top down gets no remark on it. A group whose directory has the wrong type word or a nonzero reserved word looks like a sound one. Show these facts on an extra line, below an image's head or above a group's entries. Ordinary images and groups, and PNG images, should read as they do today.

For an image whose head decodes whole, write_image ends with one call to write_head. By the comment above that function, its line has the form "32 x 32, planes 1, bit count 4, BI_RGB". The bitmap_info passed in also carries header_size and colours_used, but neither has a place in that form. A negative height means that the rows are stored from the top down, and a reader has to know that convention to see it in the line.

The group side has a similar gap. write_image_group fetches the image ids and goes straight into the loop over group.entries, so nothing at that point mentions group.type or group.reserved. The declaration of icon_group says that the type word is kept as stored so that a printer can show a group that disagrees with its type, yet this printer does not use it there. icon_group_warning is probably only about a directory that is cut short, because its header describes its warnings as those for bytes that cannot hold the content. I still have to check that it does not already report the type word.

I want this information only when it says something. Adding the fields to the existing head line would change the text for every icon and bitmap, and most of them would gain a useless "size 40, colours used 0". A separate line that appears only for an unusual field leaves the ordinary report unchanged and is easy to spot. An image's line starts with "Header: " and a group's with "Directory: ", and several facts on one line are joined by commas, as in the head line.

I considered writing these facts through write_warning. A later header version, a short palette or a top-down bitmap is legitimate, so calling it a warning would be wrong. A mismatched type word is more suspicious, but the entries are decoded by the resource type either way, so the report stays useful. The file's opening comment also says that most warning wording comes from neformat, and a new warning sentence would belong there. A plain descriptive line avoids both problems.

The rule for colours_used needs care. Zero is the usual way to ask for the full palette, and some writers store the full count explicitly, such as 16 for a 4-bit image. Neither tells the reader anything new, so both stay silent. For bit counts 1 to 8 the full palette is 1 << bit_count, and any other nonzero value is written. Above 8 bits, or with a bit count of 0, no palette is implied, so any nonzero value is written. I print colours_used itself, because the line reports what the header states.

For the header size, anything other than BITMAP_INFO_HEADER_SIZE is written. That covers the 12-byte core header as well as the longer later versions. A PNG has a header_size of 0 in bitmap_info, so the size comparison alone would report "size 0" for every PNG. The new function therefore returns at once for that format. An image whose head is cut short or unknown never gets this far, since write_image returns after its warning.

A group has one trap of its own. If the resource ends inside the six-byte directory header, the type and reserved words may simply be the zeros they start with. Reporting "type 0 in place of 1" would then describe bytes that do not exist. In the cut_short state cut_at is the resource's length, so I skip the line when it is below ICON_GROUP_HEADER_SIZE. A directory cut later, inside its entries, still has a real type word and gets the line.

Take a bitmap with a 108-byte header, width 16, height -16, bit count 8 and colours_used 20. Today it gets only the head line, with neither 108 nor 20 in it. With the change, the line "Header: size 108, colours used 20, rows top down" follows the head line. Now take a group icon whose type word is 2 and whose reserved word is 0. Today its entries are written with no remark before them; afterwards "Directory: type 2 in place of 1" stands above them.

Both functions are called from nepeek/resource_contents.cpp, and their signatures stay the same, so nothing changes there. The new lines use the same INDENT and the same run.out. The JSON output is probably built elsewhere and does not gain these facts. Any existing expectation that compares a whole report for a core-header bitmap, for example, would need the extra line, so I have to check for those.

Tests should pin down both the presence and the absence of the line. A 40-byte header with colours_used 0, one with 16 at 4 bits, and a PNG should give no "Header: " line. A 12-byte header, a short palette and a negative height should each give their own term, and one image with several of them should fix their order. For groups, I want a wrong type word in each layout, a nonzero reserved word, and a resource shorter than six bytes that yields no "Directory: " line.

@@ -4,7 +4,8 @@
  * of entries, each checked against the images the resource table really holds. Decoding and the
  * wording of most warnings come from the neformat calls, while this code picks the layout,
  * corrects heights that count a mask, and writes what was decoded before any warning about the
- * group.
+ * group. Stored fields that depart from the common form are written on a line of their own, below
+ * an image's head or above a group's entries; without such a field there is no line.
  */
 #include "nepeek/resource_image_contents.h"
 
@@ -37,6 +38,18 @@
     run.out.str(INDENT).str("Warning: ").str(sentence).str("\n");
 }
 
+// Appends `term` to a list of terms separated by commas.
+void add_term(std::string& terms, const std::string& term) {
+    if (!terms.empty()) terms += ", ";
+    terms += term;
+}
+
+// "Header: size 108, rows top down"; nothing when there are no terms.
+void write_terms(report& run, const char* title, const std::string& terms) {
+    if (terms.empty()) return;
+    run.out.str(INDENT).str(title).str(": ").str(terms).str("\n");
+}
+
 // "32 x 32, planes 1, bit count 4, BI_RGB", or "PNG 256 x 256, bit depth 8".
 void write_head(report& run, const ne::bitmap_info& info, bool counts_mask) {
     char text[160];
@@ -54,6 +67,39 @@
                       compression_word(info.compression).c_str());
     }
     run.out.str(INDENT).str(text).str("\n");
+}
+
+// The fields of a bitmap header that differ from those of a common 40-byte header with a full
+// palette and its rows stored from the bottom up.
+void write_header_departures(report& run, const ne::bitmap_info& info) {
+    // A PNG has none of these fields; its header size is 0.
+    if (info.format == ne::bitmap_format::png) return;
+    std::string terms;
+    if (info.header_size != ne::BITMAP_INFO_HEADER_SIZE) {
+        add_term(terms, "size " + std::to_string(info.header_size));
+    }
+    // 0 stands for the full palette, and the full count written out says the same.
+    const bool has_palette = info.bit_count >= 1 && info.bit_count <= 8;
+    const std::uint32_t full_palette = has_palette ? std::uint32_t{1} << info.bit_count : 0;
+    if (info.colours_used != 0 && info.colours_used != full_palette) {
+        add_term(terms, "colours used " + std::to_string(info.colours_used));
+    }
+    if (info.height < 0) add_term(terms, "rows top down");
+    write_terms(run, "Header", terms);
+}
+
+// The words of a group's directory header that do not fit the group's resource type.
+void write_directory_departures(report& run, const ne::icon_group& group) {
+    // Words the resource ends before were never stored, so there is nothing to compare.
+    if (group.state == ne::icon_group_state::cut_short && group.cut_at < ne::ICON_GROUP_HEADER_SIZE) return;
+    const std::uint16_t expected = group.layout == ne::icon_group_layout::cursor ? ne::ICON_GROUP_TYPE_CURSOR
+                                                                                 : ne::ICON_GROUP_TYPE_ICON;
+    std::string terms;
+    if (group.type != expected) {
+        add_term(terms, "type " + std::to_string(group.type) + " in place of " + std::to_string(expected));
+    }
+    if (group.reserved != 0) add_term(terms, "reserved word " + std::to_string(group.reserved));
+    write_terms(run, "Directory", terms);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     }
     // A plain bitmap has no mask, so its height is not halved.
     write_head(run, info, r.type.number != ne::RT_BITMAP);
+    write_header_departures(run, info);
 }
 
 void write_image_group(report& run, const ne::resource_table& table, const ne::resource_entry& r,
@@ -94,6 +141,7 @@
     // The ids must be in ascending order for the binary search below. They are fetched once for
     // the group, not once per entry.
     const std::vector<std::uint16_t> images = ne::group_image_ids(table, group.layout);
+    write_directory_departures(run, group);
     for (const ne::icon_group_entry& e : group.entries) {
         char text[160];
         if (cursors) {
